In the report preview, a scroll bar that appears or disappears resizes the view. At 100 % this can leave the vertical range too short to reach the page's bottom edge, and at page width the bar can flip on and off endlessly. The ranges should match the final view, and page width should keep a steady layout, with its vertical bar always shown.

`updateScrollBars` reads the page and view sizes once into `page` and `view`, then sets the horizontal range before the vertical one. Setting a range can show or hide a bar, and `QAbstractScrollArea` then resizes the viewport at once. `resizeEvent` probably calls `updateScrollBars` again, so a nested call computes correct ranges. When the outer call resumes, it overwrites the vertical range with a value based on the old view height. Take a page of 814x1143 pixels including its gaps, a view of 700x500 and bars 16 pixels thick. The horizontal bar appears, the view height drops to 484, and the nested call sets a vertical maximum of 659. The outer call then puts back 643, so the last 16 pixels cannot be reached. If `kGap` is 10, six of them belong to the paper. The horizontal page step is also left at 700.

`Zoom::PageWidth` has a second form of the same problem, because there the page height presumably follows the viewport width through `scale()`. With A4 paper, the same gap and a view of 700x970 without a bar, the page and its gaps are 982 pixels high, so a vertical bar is needed. The bar narrows the view to 684, the height becomes 959, and the bar is no longer needed. Hiding it restores the first state, so neither state is stable, and the nested calls may recurse without end.

For the ranges, I read `pageSize()` and the viewport size again for each bar. In the first example the outer call then computes 1143 - 484 = 659, the same value as the nested call, and the horizontal page step uses the final width. Blocking the bars' signals would be worse, because the scroll area probably relies on them to show and hide the bars. For page width, fresh sizes alone cannot help, since the two states contradict each other. `setZoom` therefore sets the vertical policy to `Qt::ScrollBarAlwaysOn` for that mode, which keeps the viewport width independent of the range. The cost is an idle bar when the page fits. The other modes go back to `Qt::ScrollBarAsNeeded`.

The policy change can itself trigger a layout, so `zoom_` has to be assigned before it. A test should show the view at 100 % in a window smaller than the page and check that the vertical maximum equals the page height plus both gaps minus the final viewport height. Another should resize the view in page width mode through the heights around the threshold and check that the viewport width stays constant for a given window width. It should also check that leaving page width restores the policy.

@@ -71,6 +71,10 @@
 void ReportPreviewView::setZoom(Zoom z)
 {
     zoom_ = z;
+    // At page width the page's height follows the view's width. A bar that came and went with the
+    // height could make the page fit by appearing and not fit by disappearing, without end, so
+    // there it always stays.
+    setVerticalScrollBarPolicy(z == Zoom::PageWidth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     updateScrollBars();
     viewport()->update();
     emit stateChanged();
@@ -106,12 +110,12 @@
 {
     // The scroll range is how far the page and its gaps reach past the view, and zero when the
     // page fits.
-    const QSize page = pageSize() + QSize(2 * kGap, 2 * kGap);
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // Setting a range can show or hide a bar, which resizes the view and comes back here through
+    // resizeEvent. The sizes are therefore read again for each bar and never kept across a call.
+    horizontalScrollBar()->setRange(0, std::max(0, pageSize().width() + 2 * kGap - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(0, std::max(0, pageSize().height() + 2 * kGap - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
 }
